When a recording in the reflection tests has no peak, for example because it is silent or lacks the reflection, the test dies on a bare out-of-range exception. The failure should say which signal had no peak and what was found instead, and the test should still report its remaining checks where it can.

`peakOf` takes the index of the largest value and reads its two neighbours with `x.at(top - 1)` and `x.at(top + 1)`. If the largest value is the first sample, `top - 1` wraps around to a huge `std::size_t`. If it is the last sample, `top + 1` is one past the end. In both cases `at` throws `std::out_of_range`, whose text is about vector indices and says nothing about sound. This is exactly what a broken bench would produce: if the reflection is missing, `added` is all zeros, `std::max_element` returns the first element, and `top` is 0. The exception also comes before `ASSERT_GT(first.value, 1000.0)`, so the check meant to catch a weak click never runs.

I could throw a better-worded exception from `peakOf`, but it would still abort the test body. Unwinding would also drop any active `SCOPED_TRACE`, which probably carries the geometry being tested. A non-fatal `ADD_FAILURE()` keeps the trace and works in a function that returns a value. Returning NaN for both members of `Peak` then ensures that no later comparison can pass by accident. `peakOf` needs a short label from its caller, because it cannot otherwise tell the direct sound from the reflection.

Take `added` as 5107 zeros. Today the call throws because index -1, wrapped, is out of range. With the change it reports "the reflection: no peak, the largest value 0 is sample 0 of 5107", and the checks on the direct sound still run. If the direct recording is silent, `first.value` is NaN, so `ASSERT_GT` fails and stops the test there, after the message that explains why.

A peak inside the recording is computed as before: neighbours 1 and 2 around a 3 still give a shift of 1/6 sample and a height of about 3.04. The curvature cannot be zero there, since `std::max_element` returns the first maximum and the left neighbour is therefore strictly smaller. The existing recordings have interior peaks, or the test would already throw, so they pin down that the new branch stays out of the way. `<limits>` has to be available for the NaN; the tests already use `std::numeric_limits`.

@@ -97,8 +97,16 @@
     double value; // digits
 };
 
-Peak peakOf(const std::vector<double>& x) {
+// `what` names the signal in the failure message. A largest value at either end, as in a silent
+// recording, is no peak: the test fails and both values are NaN, which no later check accepts.
+Peak peakOf(const std::vector<double>& x, const char* what) {
     const auto top = static_cast<std::size_t>(std::max_element(x.begin(), x.end()) - x.begin());
+    if (top == 0 || top + 1 >= x.size()) {
+        ADD_FAILURE() << what << ": no peak, the largest value " << x[top] << " is sample " << top
+                      << " of " << x.size();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
     const double left = x.at(top - 1), mid = x[top], right = x.at(top + 1);
     const double curvature = left - 2.0 * mid + right;
     const double shift = 0.5 * (left - right) / curvature;
@@ -135,8 +143,8 @@
         for (std::size_t t = 0; t < on.size(); ++t) {
             added[t] = static_cast<double>(on[t]) - static_cast<double>(off[t]);
         }
-        const Peak first = peakOf(direct);
-        const Peak second = peakOf(added);
+        const Peak first = peakOf(direct, "the direct sound");
+        const Peak second = peakOf(added, "the reflection");
         ASSERT_GT(first.value, 1000.0) << "a click far above the 1/256-digit steps";
 
         // The direct sound: the converter's 128 samples, the pulse's centre and the air.
